In the maze, a contact that repeats while the reaction to an earlier one is still waiting gets tangled up with it. After a second crash, the new remark disappears when the first one's time runs out, and until then both can be on screen. A second wrong-way contact has its sign hidden early in the same way. A second finish contact during the two-second wait reports completion twice. Each new remark should replace the previous one and stay for its full time, the wrong-way sign should last two seconds after the latest contact, and finish contacts repeated within the wait should report completion once, two seconds after the latest.

The script answers a contact at once and leaves the follow-up to a timer. A hit shows a remark and calls `invoke` on `noteOff` with a delay of `kNoteTime`, which is 2.7 seconds. The wrong-way volume shows `WORNGIMAGE` and starts `WORNGDELAY`, and the finish starts `Rokna`, which calls `mode3->com()`. All three assume that the timer has run out before the next contact of the same sort arrives. Nothing in the callbacks ensures that, and a vehicle scraping along a maze wall can easily hit twice within 2.7 seconds.

The cause is the same each time: a second `invoke` or `startRoutine` probably does not replace the first, even under the same name. The platform keeps pending calls and routines as separate entries and offers `cancelInvoke` and `stopRoutine` for removing them by name, which suggests that several entries with one name can coexist. So the older timer still fires, and it acts on whatever is on screen by then, not on what its own contact showed.

Take a hit at 0 s that draws `r` as 0 and another at 2 s that draws 2. Today `Notes[0]` appears, `Notes[2]` joins it at 2 s, and the first `noteOff` at about 2.7 s closes both. The second remark has had 0.7 seconds instead of 2.7. The second `noteOff` still arrives at about 4.7 s, and a third hit at 4 s would lose its remark to it. With the new behaviour `Notes[0]` closes at 2 s as `Notes[2]` opens, and `Notes[2]` stays until about 4.7 s.

For the remark, cancelling the pending call is only half of the answer. If I cancelled and did nothing else, `Notes[0]` would lose the call that was going to close it and would stay up beside `Notes[2]` until 4.7 s. In a long series of hits, remarks would pile up. So the hit also runs `noteOff` directly before it shows its own remark. That method already closes every entry without needing to know which one is open, so I need no record of the last index, and a record would need a new member in the class anyway. If the same index is drawn twice, the note goes off and straight back on, and its time starts again.

The wrong-way sign has the simpler form of this problem, because there is only one image. With contacts at 0 s and 1.5 s, the first `WORNGDELAY` hides the sign at 2 s, half a second after the second contact. Stopping the older routine before starting the new one keeps the sign up until 3.5 s. The image is already active at the second contact, so the repeated `setActive(true)` does no harm.

The finish matters more, because its routine ends in a call to the manager and not just in hiding an image. Two finish contacts 0.5 seconds apart give two `Rokna` routines and two calls of `com()`, at 2 s and 2.5 s. What a second call does inside `Mazemode` still has to be checked, but a level should not be completed twice by one arrival. After the change the first routine is stopped and `com()` runs once, at 2.5 s.

For the finish I also consider ignoring the second contact, which would keep the call at 2 s. That needs a reliable sign that a finish is already pending. `runningRoutines` counts every routine of the script, so a running `WORNGDELAY` would look like a pending finish. Reading the state of `mode3->ui` or of the finish object's child would tie the decision to scene objects that other code may switch. Restarting the wait needs no such state. Its cost is that a repeated contact postpones completion, and with `drag` set to 8 the vehicle soon comes to rest, so the postponement should stay short.

Both routines need the same stop-then-start pair, so I put it in one small local helper that takes the name once. That way the stopped name and the started name cannot drift apart. The delayed call has a similar weakness: its name is now needed for cancelling, for scheduling and for registration, and a typo in one of them would show up only at run time. One constant serves all three places, and its value stays `noteOff`, so anything that finds the operation by name is unaffected.

A contact can also fall in the very frame in which the old timer is due. The world runs its fixed steps, and with them the contact callbacks, before delayed calls and routines in a frame. The old timer is therefore dropped before it can fire, and the new remark or sign gets its whole time. A contact that comes after a timer has finished finds nothing to cancel and behaves as it does now, including a finish contact after `com()` has run. The random draws keep their order, so a seeded run picks the same remarks and clips.

A test should send two untagged hits 2 seconds apart, then check that one note is active right after the second, that it is still active at 3 s, and that all are inactive after 4.7 s. A second test should repeat the wrong-way contact at 1.5 s and expect the sign at 2.5 s but not at 4 s. A third should send two finish contacts within the wait and check that completion is reported once. A single contact of each sort is worth pinning too, since its timing must not move.

@@ -2,9 +2,13 @@
  * Turns the vehicle's physics contacts into changes in the scene. Trigger volumes are told apart
  * by tag and act mostly through mode3, while collisions use the script's own sounds and notes.
  * What has to end or follow later is left to a routine or a delayed call, so the callbacks return
- * at once.
+ * at once. A contact that repeats while such a wait is running starts the wait over: the older one
+ * is dropped, so it can neither cut the new reaction short nor act a second time.
  */
 #include "modes/maze/MazePlayer.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Physics.h"
 #include "platform/Services.h"
@@ -18,6 +22,15 @@
 constexpr int kRemarks = 4;      // a hit picks one of Notes[0..3]
 constexpr int kAllNotes = 5;     // noteOff hides Notes[0..4]
 constexpr float kNoteTime = 2.7f;
+// The delayed call that closes the remarks: registered, scheduled and cancelled under this name.
+constexpr const char* kNoteOff = "noteOff";
+
+// Starting a routine leaves a running one of the same name alone, so the older one is stopped
+// first. The name is taken once, so that both calls mean the same routine.
+void restartRoutine(cw::Script& script, cw::Routine routine, const std::string& name) {
+    script.stopRoutine(name);
+    script.startRoutine(std::move(routine), name);
+}
 
 } // namespace
 
@@ -39,23 +52,27 @@
         gameObject().getComponent<cw::Rigidbody>()->drag = 8;
         mode3->ui->setActive(false);
         other->child(0)->setActive(false);
-        startRoutine(Rokna(), "Rokna");
+        // A second finish contact during the wait must not complete the level twice.
+        restartRoutine(*this, Rokna(), "Rokna");
     }
     if (tag == "SHUTER") mode3->SHUTTERGATE->setEnabled(true);
     if (tag == "WORNGWAY") {
         mode3->WORNGIMAGE->setActive(true);
-        startRoutine(WORNGDELAY(), "WORNGDELAY");
+        // The delay of an earlier contact would hide the sign too soon for this one.
+        restartRoutine(*this, WORNGDELAY(), "WORNGDELAY");
     }
     if (tag == "fire") other->child(0)->setActive(true);
     if (tag == "tutrioalcam") mode3->tutrioalimage->setActive(true);
     if (tag == "particledrum") other->child(0)->setActive(true);
 }
 
+// Reports the finish two seconds after the latest finish contact.
 cw::Routine MazePlayer::Rokna() {
     co_await cw::waitSeconds(2);
     mode3->com();
 }
 
+// Hides the wrong-way sign two seconds after the latest wrong-way contact.
 cw::Routine MazePlayer::WORNGDELAY() {
     co_await cw::waitSeconds(2);
     mode3->WORNGIMAGE->setActive(false);
@@ -68,14 +85,18 @@
     // must not be empty.
     randomSound->clip = audioSources[random().range(0, audioSources.size())];
     randomSound->play();
+    // This remark replaces the one of an earlier hit. The pending noteOff would close the new
+    // remark too soon, so it is cancelled; the old remark has then lost the call that was to close
+    // it, so it is closed here.
+    cancelInvoke(kNoteOff);
+    noteOff();
     Notes[r]->setActive(true);
-    // Named by string: it has to match the op registered in describe.
-    invoke("noteOff", kNoteTime);
+    invoke(kNoteOff, kNoteTime);
 }
 
 void MazePlayer::noteOff() {
-    // Closes all five without knowing which one the hit showed, so Notes needs at least five
-    // entries.
+    // Runs when a remark's time is up, and before a new hit shows its own. Closes all five without
+    // knowing which one the last hit showed, so Notes needs at least five entries.
     for (int k = 0; k < kAllNotes; ++k) Notes[k]->setActive(false);
 }
 
@@ -84,7 +105,7 @@
     c.field("mode3", &M::mode3).field("Notes", &M::Notes).field("distance", &M::distance)
         .field("height", &M::height).field("image", &M::image).field("randomSound", &M::randomSound)
         .field("audioSources", &M::audioSources)
-        .op("noteOff", &M::noteOff)
+        .op(kNoteOff, &M::noteOff)
         .routine("Rokna", &M::Rokna).routine("WORNGDELAY", &M::WORNGDELAY);
 }
 
